The picker tests check selection in column 0 and the clamp after a reload, but picker behaviour at the edges goes unchecked. We want coverage for a picker with two columns, where each keeps its own selection and title search, for a column that loses its rows, and for code asking for a row outside the column. Screens with dependent columns rely on these rules.

The present checks around the reload use component 0: `rowWithTitle` is asked there, `selectRow(2, 0, false)` selects there, and after `pop_back` and `reloadAllComponents` the selection is expected to be 1. A picker that mixed up its row and component arguments, or kept one selection for the whole wheel, could probably still pass these lines. The `PickerView` header promises more than that: one selected row per column, -1 for a column without rows, and rows outside the column ignored when code selects them.

For the out-of-range rule I stay in the existing test, because row 2 is already selected just before the item is dropped. There I ask for row 3 and then row -1 and expect `selectedRowInComponent(0)` to remain 2. Today nothing between `selectRow(2, 0, false)` and the `pop_back` reads the selection. If `selectRow` clamped 3 down to 2, that request alone would look correct, but a clamp of -1 to 0 would then show, so the two requests together separate ignoring from clamping. The state is unchanged afterwards, so the reload check that follows still starts from row 2.

The columns need a test of their own. Widening the existing source to several columns would force its other checks to change shape for no gain, so I write a small local source whose columns are a list of lists and which records each pick as a row and component pair. The columns have different lengths, two rows and three rows, because equal lengths would hide a bounds check made against the wrong column. For the same reason the user's pick is row 2 of component 1: swapping the two arguments gives a visibly different pair.

With those values, selecting row 1 in component 0 by code and then picking row 2 in component 1 must leave selections 1 and 2, and the delegate must have heard exactly the pair (2, 1). A user pick of row 2 in component 0 returns false, since that column ends at row 1, although the other column has such a row. The title "三" is found at row 2 of component 1 and gives -1 in component 0. When the second column is cleared and the picker reloads, its selection becomes -1, a pick of row 0 there is refused, and component 0 stays at 1.

I read the selections first, before selecting anything, which also pins that both columns start at row 0. I use `reloadAllComponents` and leave `reloadComponent` alone, because the existing check already shows the clamp for the former, while the latter's clamping would be an assumption. I also leave out what `texts()` gives for an empty column, since the header does not say. The expectations rest on the documented contract and on the behaviour the neighbouring checks already fix, so the picker itself should need no change.

@@ -332,10 +332,46 @@
     EXPECT_EQ(picker->texts(), (std::vector<std::string>{"建设银行"}));
     EXPECT_EQ(picker->rowWithTitle("农业银行", 0), 2);
     picker->selectRow(2, 0, false);
+    // Rows past either end are ignored, not clamped: clamping would move the selection to 0 here.
+    picker->selectRow(3, 0, false);
+    picker->selectRow(-1, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     // Row 2 is selected when the last item goes. Rows 0 and 1 remain, so the reload moves the
     // selection to 1.
     source->items.pop_back();
     picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+TEST(PickerView, ColumnsSelectApartAndAnEmptyOneHasNoSelection) {
+    // Each inner list is one column. The lengths differ, so a row checked against the wrong column shows.
+    struct Source : PickerViewDataSource, PickerViewDelegate {
+        std::vector<std::vector<std::string>> columns{{"上午", "下午"}, {"一", "二", "三"}};
+        std::vector<std::pair<int, int>> picked;  // row, component
+        int numberOfComponentsInPickerView(PickerView&) override { return int(columns.size()); }
+        int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return int(columns[size_t(c)].size()); }
+        std::string pickerViewTitleForRow(PickerView&, int row, int c) override { return columns[size_t(c)][size_t(row)]; }
+        void pickerViewDidSelectRow(PickerView&, int row, int c) override { picked.emplace_back(row, c); }
+    };
+    auto source = std::make_shared<Source>();
+    auto picker = fnd::make<PickerView>();
+    picker->setDataSource(source);
+    picker->setDelegate(source);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    picker->selectRow(1, 0, false);
+    EXPECT_TRUE(picker->userSelectRow(2, 1));
+    EXPECT_FALSE(picker->userSelectRow(2, 0)) << "only the other column has a row 2";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(source->picked, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(picker->rowWithTitle("三", 1), 2);
+    EXPECT_EQ(picker->rowWithTitle("三", 0), -1) << "a title is looked for in its own column";
+    // A column that loses all its rows has nothing to select; the other keeps its row.
+    source->columns[1].clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(picker->userSelectRow(0, 1));
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 }
 
